The LibreOffice test for a pasted U+FFFF claims that the back end drops the character, but its last check only looks for a fixed phrase somewhere in the rendered text. That phrase is not tied to the fixture's value, so the test can pass when the value was lost or altered on its way into the nomination. The test should establish that the saved nomination holds the pasted intellectualPropertyType1 value with just the U+FFFF gone, and that no value read from that part still carries the character. The existing checks on opening and rendering stay.

The test makes two statements about the saved nomination. The first, that LibreOffice opens it, is sound: ASSERT_EQ on pdf.error fails when the conversion does. The second is the one in the file's opening comment, that the back end drops the character. The only check near it is the EXPECT_TRUE that pdf.text contains 发明专利权. The comment above that check says it covers the written table's content, and that is more than the check can show.

The cause is that the phrase is a literal searched for in the text of the whole document. It is not derived from intellectualPropertyType1, and nothing excludes that the nomination's own wording supplies it. Suppose the template mentions 发明专利权 in an explanation and the save stores nothing: contains still returns true. Suppose instead the fixture value is 发明专利权 followed by U+FFFF and the back end replaces the character with a question mark. The PDF then shows 发明专利权?, which contains the phrase, so the check passes although the character was replaced and not dropped.

The direct remedy is to read the part back from the saved file through the operation that fills an entry dialog, InitialSingleTableUnFixedRowsInfoFromWord, and compare the value under its own key. PartListForm is made for this, because it keeps what the engine shows. The expected value is the fixture's value with every U+FFFF removed. In the first example the read-back gives an empty text, which differs from 发明专利权, so the test fails. In the second it gives 发明专利权?, which also differs. Only a value with nothing but the character missing passes.

I consider searching the PDF for the derived value instead of the literal, but that keeps half the weakness: the match could still come from anywhere in the document, and a longer value could be broken across lines in a table cell. Checking that a fresh nomination lacks the phrase would make the test depend on the template's wording, which is not its subject. I therefore keep the rendered-phrase check as it is and correct its comment, so that it no longer claims to prove what was written.

The order matters. The read-back comes after rendering, so LibreOffice converts exactly the file that the save left, and a later Release cannot influence the conversion. The read also has to come from disk and not from a document still open in the process, since Documents()->Open returns one that is already open. The test probably closes the nomination before it renders, and the helper states that as its precondition. The helper in turn releases its recommendation and closes the document when it is done. Because it asserts FResult, it returns void and hands the values out by reference, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failure to open stops the test.

The fixture needs one more guard. If intellectualPropertyType1 were U+FFFF alone, the expected value would be empty, and an absent entry also reads as empty, so a lost value would compare equal. The existing guard stays, and a second one requires that text remains once the character is removed. With that in place the comparison cannot pass on an empty list. This in turn gives meaning to the loop which checks that no entry read back contains U+FFFF, as that loop alone would pass over an empty list.

One assumption rests on code outside the test: reading a growing list should name its first row's type intellectualPropertyType1, as the saving side does, and should return a short type text without reshaping it. The part list's naming of a key stem followed by a row number supports this. I compare only that one value exactly. The other values may be normalised when they are read, so for them I require just that the noncharacter is absent.

@@ -1,6 +1,7 @@
 // A value holding a character no XML document can hold (a pasted U+FFFF)
 // that reaches the part engine past every entry point still leaves a
-// nomination LibreOffice opens: the back end drops the character.
+// nomination LibreOffice opens: the back end drops the character and keeps
+// the rest of the value.
 #include "addin/addin_main.h"
 #include "document/part_form.h"
 #include "document/recommendation_operations.h"
@@ -22,6 +23,21 @@
 namespace qelm::templates {
 namespace {
 
+// Reads a growing list's values from the nomination's file, as its entry dialog would show them.
+// The document must not be open any more, else its open copy is read; it is closed again here.
+void ReadPartFromFile(const QString& doc, const QString& partName, PartList& shown) {
+  PartListForm form;
+  PartList list;
+  auto recommendation = CreateRecommendation(QStringLiteral("FMJ"), doc, Ctx().ProfileInfoStr, 0);
+  ASSERT_TRUE(recommendation->FResult);
+  InitialOperations().Invoke(QStringLiteral("InitialSingleTableUnFixedRowsInfoFromWord"),
+                             *recommendation, Ctx().ProfileInfoStr, list, partName, form,
+                             RecommendationClassName(QStringLiteral("FMJ")));
+  recommendation->Release();
+  word::RunningWord().Documents()->Open(doc)->Close();
+  shown = form.values();
+}
+
 TEST(UnstorableText, ANominationWrittenWithAPastedNoncharacterStillOpensInLibreOffice) {
   if (!libreoffice::Available()) GTEST_SKIP() << "LibreOffice is not installed";
   QTemporaryDir dir;
@@ -37,8 +53,13 @@
   const json::Value object = json::Parse(QString::fromUtf8(fixture.readAll()));
   // Every member of the fixture object is stored as a string value under its own name.
   for (const json::Member& m : object.members()) values.setValue(m.name, m.value.toString());
-  // Guards the fixture: the U+FFFF must actually be in the value that goes to the save.
-  ASSERT_TRUE(values.value(QStringLiteral("intellectualPropertyType1")).contains(QChar(0xFFFF)));
+  const QString typeKey = QStringLiteral("intellectualPropertyType1");
+  // Guards the fixture: the U+FFFF must actually be in the value that goes to the save, and
+  // text must remain without it, else a lost value would look like a cleaned one.
+  ASSERT_TRUE(values.value(typeKey).contains(QChar(0xFFFF)));
+  QString cleaned = values.value(typeKey);
+  cleaned.remove(QChar(0xFFFF));
+  ASSERT_FALSE(cleaned.isEmpty());
 
   const QString partName = QStringLiteral("intellectualProperty");
   // The form is built from the values and the intellectualProperty part model of the loaded
@@ -57,9 +78,16 @@
   const libreoffice::RenderedPdf pdf = libreoffice::Render(doc, dir.filePath(QStringLiteral("lo")));
   // An empty error means LibreOffice opened and converted the nomination.
   ASSERT_EQ(pdf.error, QString());
-  // The rendered text must contain this phrase as well, so the check covers the written table's
-  // content and not only the opening.
+  // The rendered text must contain this phrase as well. It may stand anywhere in the document,
+  // so what the save wrote is read back below.
   EXPECT_TRUE(pdf.text.contains(QStringLiteral("发明专利权"))) << pdf.text.left(2000).toStdString();
+
+  // The file holds the pasted value with the U+FFFF gone and nothing else changed.
+  PartList shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPartFromFile(doc, partName, shown));
+  EXPECT_EQ(shown.value(typeKey), cleaned);
+  for (const PartList::Entry& entry : shown.entries())
+    EXPECT_FALSE(entry.value.contains(QChar(0xFFFF))) << entry.name.toStdString();
 }
 
 }  // namespace
